A very long SDL_Delay call is handled badly by the test recorder. A frame-time subtraction that goes below zero in Uint32 asks for weeks of waiting. The wrapper sits through that wait, so the test never reports the call, and a recorded delay above INT_MAX prints as a negative number. While recording, such a call should be recorded without being waited for, and it should print the milliseconds that were passed. Printing a call whose kind is not a named Kind value also reads past the name table; it should print as unknown, with its number.

The recorder exists so that a wrong SDL call turns into a readable test failure. For a delay too large for an int, that purpose fails twice. __wrap_SDL_Delay notes the call and then hands ms to __real_SDL_Delay whatever its value is, and PrintTo writes x1 as the signed int it is stored in. A third weakness of the same sort is in PrintTo's first lines, where the name is looked up by the numeric value of c.kind with no range check.

The large delay is a realistic input, because SDL_Delay takes a Uint32. Code that waits for the rest of a frame typically subtracts the elapsed time from a budget. If the budget is 16 ms and the frame took 20 ms, the unsigned result is 4294967292, not -4. This is the sort of mistake a delay recorder should expose, and window_test.cpp already inspects recorded Delay calls, expecting none in at least one case.

With the present code, that input is first noted with x1 equal to -4, since static_cast<int> keeps the bits and reinterprets the sign. Then the wrapper waits about 49.7 days. The recording is correct in memory, but the test never reaches the line that would compare it. If a Call with that x1 is printed, the text is delay(-4), a value that SDL_Delay cannot receive.

I want to leave the storage alone. The header says that Delay keeps its milliseconds in x1, and that field is an int, so widening it would mean changing the header. The conversion loses nothing: Call has a defaulted operator==, so the code is at least C++20, where Uint32 to int and back is defined to be modular. It is enough for PrintTo to convert x1 back to Uint32 before writing it. The example then prints delay(4294967292), while an ordinary delay of 16 still prints delay(16).

The wait itself needs a threshold, and INT_MAX is the natural one. It is where the stored value turns negative, and as a wait it is already more than 24 days, so no working test can depend on sitting through anything above it. A smaller limit, such as one second, would shorten waits that a test may legitimately measure, and it would be an arbitrary number. The comparison is strict: 2147483647 still goes to SDL, and 2147483648 is the first value treated as overlong.

I skip the overlong wait completely instead of forwarding a shortened one. A shortened wait would have SDL receive a value that the code under test never passed, and the test would gain nothing from the pause. The call is noted before the decision is taken, so the recording still contains it with its full value, and a test that expects no delay fails, while one that compares the calls with a particular delay fails with the real number in its message.

The skip applies only while a recording runs. Outside a recording, note() drops the call, so skipping the wait there would hide the mistake without leaving any sign of it. Forwarding unchanged in that case keeps the wrapper transparent for code that nobody is recording. The comment above the wrappers says that each one records and then forwards, which stops being entirely true, so it has to mention this exception.

For the kind lookup, kNames has five entries and the index is static_cast<int>(c.kind). Kind is a scoped enum over int, so a Call can hold the value 9, and printing it reads kNames[9], which is undefined behaviour. The more likely route to the same fault is a sixth value added to Kind without a sixth string here. Either way the fault strikes inside failure printing, when the developer most needs the output to be dependable.

A bounds check against the size of kNames would stop the bad read, but the names would still depend on the order of the enum. A switch over Kind ties each word to its own value and has no default label, so a compiler with switch warnings enabled can point out a missing value. Values that match no case yield nullptr, and PrintTo then writes unknown kind 9 and returns. It prints no fields, because without a known kind nothing says which of them are meaningful. The five existing words stay the same, so the text before the bracket does not change for valid calls.

The helpers belong in the unnamed namespace next to note(), since they serve only this file and the header must stay as it is. The extern "C" wrappers already reach note() there through the recorder:: qualifier, so they can reach the recording flag and the threshold check in the same way. The only new include is the limits header for the largest int.

A test should print a Call of kind Delay with x1 equal to -4 and expect delay(4294967292), then print one with 16 and expect delay(16). Another should call SDL_Delay(4294967292) between start() and stop(), and check that control returns and that one Delay call with x1 equal to -4 is recorded. A last one should print a Call whose kind is static_cast<Kind>(9) and expect unknown kind 9. The forwarding of overlong waits outside a recording cannot sensibly be tested, because such a test would have to sit through the wait.

@@ -2,6 +2,7 @@
 #include "recorder.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace recorder {
 
@@ -15,20 +16,44 @@
 void note(const Call &call) {
   if (recording) calls.push_back(call);
 }
+
+// The word PrintTo writes before the bracket, or nullptr for a number that Kind does not name. There
+// is no default label, so the compiler can warn when Kind gains a value that has no word here.
+const char *name_of(Kind kind) {
+  switch (kind) {
+    case Kind::BlendMode: return "blend";
+    case Kind::Colour: return "colour";
+    case Kind::Point: return "point";
+    case Kind::Line: return "line";
+    case Kind::Delay: return "delay";
+  }
+  return nullptr;
+}
+
+// True for a wait above INT_MAX milliseconds, more than 24 days. No test means to wait that long; such
+// a number comes from a Uint32 subtraction that went below zero, as in 16 - 20.
+bool overlong(Uint32 ms) {
+  return ms > static_cast<Uint32>(std::numeric_limits<int>::max());
+}
 }  // namespace
 
 void PrintTo(const Call &c, std::ostream *out) {
-  // Indexed by the numeric value of c.kind, so the order of these names must follow the order of
-  // Kind's values.
-  static const char *const kNames[] = {"blend", "colour", "point", "line", "delay"};
-  *out << kNames[static_cast<int>(c.kind)] << '(';
+  const char *const name = name_of(c.kind);
+  if (name == nullptr) {
+    // Nothing says which fields such a call uses, so its number is all there is to print.
+    *out << "unknown kind " << static_cast<int>(c.kind);
+    return;
+  }
+  *out << name << '(';
   switch (c.kind) {
     case Kind::BlendMode: *out << c.mode; break;
     // Unary plus prints each Uint8 channel as a number rather than as a character.
     case Kind::Colour: *out << +c.colour.r << ", " << +c.colour.g << ", " << +c.colour.b << ", " << +c.colour.a; break;
     case Kind::Point: *out << c.x1 << ", " << c.y1; break;
     case Kind::Line: *out << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2; break;
-    case Kind::Delay: *out << c.x1; break;
+    // x1 holds the bits of the Uint32 given to SDL_Delay; converting back prints a wait above INT_MAX
+    // as it was passed rather than as a negative number.
+    case Kind::Delay: *out << static_cast<Uint32>(c.x1); break;
   }
   *out << ')';
 }
@@ -69,7 +94,8 @@
 void __real_SDL_Delay(Uint32 ms);
 
 // Each wrapper records first and then forwards, so the window is still drawn and pixel tests see
-// the result.
+// the result. The one exception is __wrap_SDL_Delay, which does not forward an overlong wait while a
+// recording runs.
 int __wrap_SDL_RenderDrawPoint(SDL_Renderer *r, int x, int y) {
   recorder::note(recorder::point(x, y));
   return __real_SDL_RenderDrawPoint(r, x, y);
@@ -91,8 +117,12 @@
 }
 
 void __wrap_SDL_Delay(Uint32 ms) {
-  // The delay is stored in x1, which PrintTo prints for Kind::Delay.
+  // The delay is stored in x1 with its bits unchanged; PrintTo converts it back to a Uint32.
   recorder::note({recorder::Kind::Delay, static_cast<int>(ms)});
+  // The recording already holds an overlong wait, and sitting through it would keep the test from
+  // reporting it. Outside a recording nothing would show that the wait was skipped, so there it is
+  // forwarded like any other.
+  if (recorder::recording && recorder::overlong(ms)) return;
   __real_SDL_Delay(ms);
 }
 }
